The component tree probe opens the whole tree and then goes straight to picking the root, so nothing in its output tells how quickly the opened tree scrolls. Scrolling is what a user does most in a tree longer than its window, and a slow row or image drawing shows there first. Have the probe also scroll the opened tree to its end, once row by row and once page by page, and report for both the number of steps, their total time and the slowest step. A tree that fits its window should report zero steps and no times.

After the first frame of the opened tree, the callback in expand() reports expand_ns and expand_nodes, pauses through settle(), and calls selectRoot(). Up to that call the probe therefore measures one frame of the opened tree, the one that expandAll() causes. It never moves the vertical scroll bar itself, and none of its keys describes scrolling.

That gap matters because expanding and scrolling cost different things. expand_ns contains the layout of all the newly shown nodes plus one paint. A scroll step does no such layout; it moves or redraws rows that are already laid out. If drawing a row or its install-state image becomes slower, the layout cost inside expand_ns can hide it, while a series of scroll steps repeats the drawing and makes it plain.

I want two runs down the tree, because the two ways of scrolling stress different paths. A single step, like a click on the scroll bar's arrow, lets the viewport move most of its picture and paint only a narrow strip. A page step, like a click in the trough, replaces nearly all of the picture. A regression in plain row drawing shows in the page run, whereas one that makes the view repaint everything on each small move shows in the row run.

The natural place is between opening the tree and picking the root. The tree is fully open by then, and no branch has been set yet, so the images are still the ones that the page starts with. The callback in expand() only needs to continue with scrollTree() instead of selectRoot(), and the second run continues with selectRoot(). The order of the existing steps stays as it is.

For the movement I use triggerAction() on the vertical scroll bar with SliderSingleStepAdd and SliderPageStepAdd. These are the same actions that the bar performs for a user, and they take the step sizes from the bar itself, so the probe has no row height or page size of its own to keep in step with the widget. The alternative is to synthesise wheel events, but then the distance would depend on the desktop's wheel setting, and two machines would report different step counts for the same tree.

Each step is timed as the file already times its others: read monotonicNs(), place a FrameWatch on the viewport, act, and take the difference in the callback. FrameWatch fires only once, so a run has to place a new watch for every step. scrollStep() does this by calling itself from the callback until the bar stands at its maximum. The callback is queued behind the paint, so every step starts after the previous frame has been handed over, and the calls do not nest on the stack.

The end condition must be tested before the watch is placed. A step at the maximum would not move anything, no paint would follow, and the probe would wait for a frame that never comes. Worse, the unused watch could fire on some later repaint and restart the run in the middle of another step. For this reason scrollStep() compares value() with maximum() first, and it creates a watch only when the bar still has room to move.

The same test covers a tree that fits its window. Value and maximum are then equal at once, so both runs end with zero steps. Printing a total of 0 for them would read like an impossibly fast scroll, so reportFrames() writes the step count always and the two times only when at least one step was taken. The probe still goes on to selectRoot() and does not hang.

As an example, take a bar that runs from 0 to 45 with a single step of 1 and a page step of 20. Today this tree yields expand_ns and expand_nodes and nothing about scrolling. With the new steps, scroll_row_steps is 45, and scroll_page_steps is 3, because the bar stops at 20, 40 and then 45. Each run also gives its sum as scroll_row_ns or scroll_page_ns, and its worst step under the matching key that ends in _slowest_ns. With a bar whose maximum is 0, the output gains only the two step counts, both 0.

I report the slowest step beside the total because a total hides a single stutter. If 44 steps take 2 ms each and one takes 40 ms, the total is 128 ms, an average below 3 ms, which looks harmless although the user would notice the jerk. The average needs no key of its own, since it follows from the total and the count. A small FrameTimes struct holds the three values, and scroll() clears it before each run, so the page run does not inherit figures from the row run.

After each run the bar goes back to its minimum. The page run needs this in order to start from the top, and the later steps need it too: the menu step probably relies on the root being in the first row. That return causes a repaint of its own, which must not leak into the next measurement, so it is followed by the usual settle() pause. Neither the return nor the pause is counted in the reported times.

Within a run I leave the pause out. A step leaves no work behind beyond the frame that the watch has already waited for, and steps that follow each other at once resemble a held arrow button. At 100 ms per step, the 45 row steps of the example would also add 4.5 seconds to the probe. The comment on settle() promises a pause for every step, so it has to name this exception, and the comment on TreeRun has to list the scrolling among the user's steps.

A check should pin down the relations rather than the times: with a scrollable tree both step counts are above zero, the page count is no larger than the row count, and the slowest step never exceeds the total. It should also confirm that the keys for the walk and the menu still arrive after the scroll keys. The existing keys keep their names, but whatever reads this output still has to be checked for accepting keys it does not know. The probe also runs longer by the two scroll runs and their pauses, so any time limit around it deserves a look.

@@ -11,8 +11,12 @@
 #include "ProbeSupport.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,35 @@
     return shown;
 }
 
+// The steps of one scroll run, each timed until its frame is on screen.
+struct FrameTimes {
+    int steps = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 ns)
+    {
+        ++steps;
+        total += ns;
+        slowest = std::max(slowest, ns);
+    }
+};
+
+// Reports how many steps a run took and, where it took any, the time of all
+// of them and of the slowest.
+void reportFrames(const std::string& key, const FrameTimes& frames)
+{
+    report((key + "_steps").c_str(), frames.steps);
+    if (frames.steps == 0)
+        return;
+    report((key + "_ns").c_str(), frames.total);
+    report((key + "_slowest_ns").c_str(), frames.slowest);
+}
+
 // Each step runs once the previous one's frame is on screen; the steps are
-// the user's: open the whole tree, pick the root, set its whole branch from
-// the compact disc, open the install-state menu on its icon (twice).
+// the user's: open the whole tree, scroll down it by rows and by pages, pick
+// the root, set its whole branch from the compact disc, open the
+// install-state menu on its icon (twice).
 class TreeRun final : public QObject {
 public:
     explicit TreeRun(TfmInstall5* page)
@@ -47,7 +77,8 @@
 
 private:
     // A short pause, so that no step is timed together with the repaints
-    // that the previous one left behind.
+    // that the previous one left behind. Only the steps within a scroll run do
+    // without it: as under a held arrow button, each follows the last frame.
     void settle(std::function<void()> next) { QTimer::singleShot(100, this, std::move(next)); }
 
     void expand()
@@ -57,9 +88,44 @@
         FrameWatch::onFirstFrame(rows, [this, before] {
             report("expand_ns", monotonicNs() - before);
             report("expand_nodes", shownNodes(m_page));
-            settle([this] { selectRoot(); });
+            settle([this] { scrollTree(); });
         });
         m_page->TreeView1->expandAll();
+    }
+
+    // By rows most of the picture is only moved; by pages nearly all of it is
+    // drawn anew.
+    void scrollTree()
+    {
+        scroll("scroll_row", QAbstractSlider::SliderSingleStepAdd, [this] {
+            scroll("scroll_page", QAbstractSlider::SliderPageStepAdd, [this] { selectRoot(); });
+        });
+    }
+
+    // Scrolls to the tree's end, one action of its scroll bar at a time, and
+    // then back to the top, where the next step finds the root.
+    void scroll(const char* key, QAbstractSlider::SliderAction action, std::function<void()> next)
+    {
+        m_frames = {};
+        scrollStep(key, action, std::move(next));
+    }
+
+    void scrollStep(const char* key, QAbstractSlider::SliderAction action, std::function<void()> next)
+    {
+        QScrollBar* bar = m_page->TreeView1->verticalScrollBar();
+        // At the end a step moves nothing, so no frame would follow it.
+        if (bar->value() >= bar->maximum()) {
+            reportFrames(key, m_frames);
+            bar->setValue(bar->minimum());
+            settle(std::move(next));
+            return;
+        }
+        const qint64 before = monotonicNs();
+        FrameWatch::onFirstFrame(m_page->TreeView1->viewport(), [this, key, action, before, next] {
+            m_frames.add(monotonicNs() - before);
+            scrollStep(key, action, next);
+        });
+        bar->triggerAction(action);
     }
 
     void selectRoot()
@@ -108,6 +174,7 @@
     }
 
     TfmInstall5* m_page;
+    FrameTimes m_frames; // of the scroll run under way
 };
 
 } // namespace
